When a release manifest is refused, the error often doesn't say enough to fix it. A missing `url` and a numeric one give the same text, and that text doesn't say which object was searched. Any bad `pub_date` gets one sentence, whatever part is wrong. Errors about `version` and `name`, `notes`, `platforms`, the platform's entry, `url`, `signature` and `pub_date` should say what was found or what is wrong, so whoever publishes a release can correct it directly. The same manifests must be accepted and refused as today, and today's texts should remain the beginning of the new ones.

The refusals in `read_release` are correct, but several of them merge different mistakes into one text. `required_text` tests `it == object.end() || !it->is_string()` in a single condition and answers "no text " plus the member name. A publisher who forgets `signature` and one who writes it as a number therefore read the same words. The platform lookup does the same: a target that is absent from `platforms` and a target whose value is an array both give "no entry for this platform".

The second gap is location. `required_text` is called on `*entry`, which is either the top-level object or the target's object inside `platforms`. With "no text url", a publisher may look at a top-level `url` that is present and fine, while the reader was looking in `platforms`. The function receives only the object and the member name, so it can't say where that object came from. The caller knows, and has to pass it in.

The date is the worst case. `is_rfc3339_date_time` returns a `bool`, so by the time `read_release` builds its error, the knowledge of which check failed is gone. A missing zone, a space instead of `T`, and the thirtieth of February all end as "pub_date is not an RFC 3339 date-time". The checks already run in a sensible order, and each one knows exactly what it refuses, so the information only has to be kept.

I move the body of the date check into a function in the anonymous namespace, `date_time_fault`, which returns a `const char*`: the fault, or `nullptr` when the text is a valid date-time. `is_rfc3339_date_time` becomes a comparison of that result with `nullptr`. Its signature has to stay because the fuzz target calls it on the `pub_date` of a returned record, and that property must keep holding. With one function behind both answers, the explanation and the verdict can't disagree. A separate explaining function that runs only after a refusal would leave the `bool` version untouched, but it would duplicate every bound, and the two copies could drift apart.

A `Result<void>` would also fit the program's way of reporting failure. However, every fault here is a fixed literal, and the public function needs only yes or no, so a pointer to a literal is enough and builds no string for a valid date. The `std::string` is made in `read_release`, only when there is a fault to report.

Splitting the long conditions needs care with order. The `t.size() < 20` test has to stay first, because the separator tests index `t` directly, up to `t[16]`, and `t[19]` is read later. The month test has to come before the day test, because `days_in_month` requires a month from 1 to 12. Both orders exist today through short-circuiting, and separate `if` statements preserve them. The bounds themselves stay as they are, including 60 as an accepted second. At the end, a fraction can run to the end of the text, so `at` may equal `t.size()`. The `at < t.size()` test and the `at + 6 != t.size()` test still guard the indexing there.

For the JSON members I add a small helper, `found`, which takes the object and the iterator from `find`. It returns "it is absent" at the end iterator and "it is of type " plus the value's `type_name()` otherwise. The JSON library supplies that name, so I need no type table of my own. The helper reports the type and not the value: a manifest comes from outside, and quoting its contents could put very long text into an error. `optional_text` uses the same helper, although an absent or null member has already returned successfully there, so only the type wording can occur.

`required_text` gains a third parameter, `where`. For the version it is "the manifest". For the package members it starts as "the manifest" and becomes "platforms." plus the target once `platforms` is present. The version itself may be written as `version` or `name`, so I keep the chosen member in a variable. The semantic-version error can then say which of the two it was read from. The rule that exactly one of them must be present also splits into "both" and "neither", which `has_version` alone decides once the flags are known to be equal.

Take a manifest with version "0.2.0" and `pub_date` "2026-12-16T02:00:00", which has 19 characters and no zone. Today the size test refuses it, and the error is "pub_date is not an RFC 3339 date-time". Afterwards the same test refuses it, and the text continues with ": it is shorter than YYYY-MM-DDThh:mm:ssZ". The pattern shows the missing final character, which a plain "too short" would not. For "2026-02-30T02:00:00Z" the continuation is ": the month has no such day", because `days_in_month` gives 28 for that February.

Now take the target "linux-x86_64-deb", a newer version, and an entry whose `url` is fine but whose `signature` is the number 5. Today this gives "no text signature". Afterwards it gives "no text signature in platforms.linux-x86_64-deb: it is of type number". If the entry itself is missing, the error becomes "no entry for this platform (linux-x86_64-deb): it is absent", which also makes a misspelt target key easy to notice.

Every altered text still begins with its present wording, so someone searching for the old phrase finds it. A comparison with the complete old text would fail, though. The manifest interface describes an error as "invalid-manifest", so the page probably receives that code and not the detail, but I should still check that no caller or test compares whole texts. The order of the checks in `read_release` stays, so a manifest with two mistakes still reports the same one first.

A test should pin both halves. For the verdict, it should hold the valid forms (`Z`, lower-case `z`, a fraction, an offset, second 60) and one refused text per date fault through `is_rfc3339_date_time`. For the texts, it should run `read_release` with `url` absent and then with `url` as a number, once with `platforms` and once without, and check that the four errors differ. It should also cover `version` and `name` given together and both left out.

@@ -12,17 +12,27 @@
 namespace orvane::desktop_updates {
 namespace {
 
+// The end of an error text about a member that find looked up in object: "it is absent", or for
+// example "it is of type number". The value itself is not quoted, as it may be of any length.
+std::string found(const Json& object, Json::const_iterator it) {
+  if (it == object.end()) return "it is absent";
+  return std::string("it is of type ") + it->type_name();
+}
+
 // A member that may be absent or null; present, it must be a text.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string(name) + " is not a text");
+  if (!it->is_string()) return fail(std::string(name) + " is not a text: " + found(object, it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::string> required_text(const Json& object, const char* name) {
+// where names the object in the error text: "the manifest" or "platforms.linux-x86_64-deb".
+Result<std::string> required_text(const Json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return fail(std::string("no text ") + name);
+  if (it == object.end() || !it->is_string()) {
+    return fail(std::string("no text ") + name + " in " + where + ": " + found(object, it));
+  }
   return it->get<std::string>();
 }
 
@@ -46,23 +56,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool is_rfc3339_date_time(std::string_view t) {
+// What keeps t from being an RFC 3339 date-time, or nullptr if it is one.
+const char* date_time_fault(std::string_view t) {
   // These reads come before the length check; digits bounds every read itself, and a failed read
   // leaves -1, which the range checks below refuse.
   const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-      t[16] != ':') {
-    return false;
-  }
+  // The length comes first: the reads of t[...] below rely on it.
+  if (t.size() < 20) return "it is shorter than YYYY-MM-DDThh:mm:ssZ";
+  if (t[4] != '-' || t[7] != '-') return "the date is not written as YYYY-MM-DD";
+  if (t[10] != 'T' && t[10] != 't') return "there is no T between the date and the time";
+  if (t[13] != ':' || t[16] != ':') return "the time is not written as hh:mm:ss";
   // month is range-checked before days_in_month is reached, and second may be 60 to allow a leap
   // second.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
+  if (year < 0) return "the year is not four digits";
+  if (month < 1 || month > 12) return "the month is not 01 to 12";
+  if (day < 1 || day > days_in_month(year, month)) return "the month has no such day";
+  if (hour < 0 || hour > 23) return "the hour is not 00 to 23";
+  if (minute < 0 || minute > 59) return "the minute is not 00 to 59";
+  if (second < 0 || second > 60) return "the second is not 00 to 60";
   // A fraction needs at least one digit. After it the zone is either Z alone at the very end or
   // exactly six characters: "2026-12-16T02:00:00.5+01:00" has 19 characters, then 2 for ".5" and 6
   // for the offset, 27 in all.
@@ -70,13 +82,23 @@
   if (t[at] == '.') {
     const std::size_t start = ++at;
     while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return false;
+    if (at == start) return "the fraction has no digits";
   }
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
-  if (at + 6 != t.size() || (t[at] != '+' && t[at] != '-') || t[at + 3] != ':') return false;
+  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
+    return at + 1 == t.size() ? nullptr : "something follows the Z";
+  }
+  if (at + 6 != t.size() || (t[at] != '+' && t[at] != '-') || t[at + 3] != ':') {
+    return "the zone is neither Z nor an offset such as +01:00";
+  }
   const int offset_hour = digits(t, at + 1, 2), offset_minute = digits(t, at + 4, 2);
-  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59;
+  if (offset_hour < 0 || offset_hour > 23) return "the hour of the offset is not 00 to 23";
+  if (offset_minute < 0 || offset_minute > 59) return "the minute of the offset is not 00 to 59";
+  return nullptr;
 }
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view t) { return date_time_fault(t) == nullptr; }
 
 Result<std::optional<ReleaseRecord>> read_release(std::string_view manifest, std::string_view target,
                                                   std::string_view running_version) {
@@ -86,17 +108,27 @@
   // "name" is another spelling of "version"; both at once is ambiguous.
   const bool has_version = document->contains("version"), has_name = document->contains("name");
   // Equal flags reject both a manifest with neither member and one with both.
-  if (has_version == has_name) return fail("the manifest needs exactly one of version and name");
-  auto version = required_text(*document, has_version ? "version" : "name");
+  if (has_version == has_name) {
+    return fail(std::string("the manifest needs exactly one of version and name: it has ") +
+                (has_version ? "both" : "neither"));
+  }
+  const char* const version_member = has_version ? "version" : "name";
+  auto version = required_text(*document, version_member, "the manifest");
   if (!version) return Error{version.error()};
   auto notes = optional_text(*document, "notes");
   if (!notes) return Error{notes.error()};
   auto pub_date = optional_text(*document, "pub_date");
   if (!pub_date) return Error{pub_date.error()};
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) return fail("pub_date is not an RFC 3339 date-time");
+  if (*pub_date) {
+    if (const char* fault = date_time_fault(**pub_date)) {
+      return fail(std::string("pub_date is not an RFC 3339 date-time: ") + fault);
+    }
+  }
 
   const auto announced = parse_semantic_version(*version);
-  if (!announced) return fail("the version is not a semantic version");
+  if (!announced) {
+    return fail(std::string("the version is not a semantic version: it is read from ") + version_member);
+  }
   const auto running = parse_semantic_version(running_version);
   // An unparsable running version ends the process instead of producing an error.
   if (!running) std::abort();  // the program's own version
@@ -107,15 +139,22 @@
   }
 
   const Json* entry = &*document;
+  std::string where = "the manifest";  // entry's place, for the error texts
   if (auto platforms = document->find("platforms"); platforms != document->end()) {
-    if (!platforms->is_object()) return fail("platforms is not an object");
-    auto ours = platforms->find(std::string(target));
-    if (ours == platforms->end() || !ours->is_object()) return fail("no entry for this platform");
+    if (!platforms->is_object()) {
+      return fail("platforms is not an object: " + found(*document, platforms));
+    }
+    const std::string key(target);
+    auto ours = platforms->find(key);
+    if (ours == platforms->end() || !ours->is_object()) {
+      return fail("no entry for this platform (" + key + "): " + found(*platforms, ours));
+    }
     entry = &*ours;
+    where = "platforms." + key;
   }
-  auto url_text = required_text(*entry, "url");
+  auto url_text = required_text(*entry, "url", where);
   if (!url_text) return Error{url_text.error()};
-  auto signature = required_text(*entry, "signature");
+  auto signature = required_text(*entry, "signature", where);
   if (!signature) return Error{signature.error()};
   auto url = parse_url(*url_text);
   if (!url) return fail("the package address is not a URL: " + url.error());
